The pacing of on_audio_samples depends on the system time. When that time is set back during a run, the host gets no more audio samples until the clock has caught up with its old value, so after a one-hour step a level display stands still for an hour. When the time is set forward, a call can come sooner than the documented 100 ms after the last one. The interval between calls should follow elapsed time, whatever happens to the system time. The first audio packet of a run should still be delivered at once, and the blocks pushed to the receiver should stay as they are.

handleAudio pushes the captured packet first and then decides whether the host gets an excerpt. For that decision it reads wallClockUs, which is gettimeofday turned into microseconds, and compares the result with lastSamplesUs. An excerpt goes out when lastSamplesUs is 0 or when more than kAudioSamplesEveryUs, that is 100000 microseconds, lie between the two readings. This is correct only while the system time moves forward steadily, and gettimeofday makes no such promise: an administrator or a time service can step it in either direction while a run is in progress.

A step back does the most harm. Suppose an excerpt is delivered, the clock is then set back by one hour, and the next packet arrives 24 ms later. The difference now - lastSamplesUs is -3599976000, which is not greater than 100000, so the packet is skipped. Since lastSamplesUs changes only on a delivery, every later packet is measured against the same reading from the future. The callback stays silent until the clock has made up the hour and a little more than 100 ms on top. Nothing reports this, because skipping is the normal outcome for most packets.

A step forward fails the other way. If the clock jumps ahead by one minute within the same 24 ms, the difference is 60024000, the condition holds, and the host is called after 24 ms. The public header promises these samples at most every 100 ms, so a host that relies on that spacing gets a call too early. This happens once per step, so it is less serious, but it has the same cause.

The interval should therefore be measured with std::chrono::steady_clock, which is monotonic and is not affected by setting the system time. I also consider pacing by the packets' capture times, since the handler already receives a timestamp. That would tie the callback rate to what the capture delivers: packets read in a burst after a delay would carry well-spaced times and still produce calls close together. The promise to the host is about when it is called, so elapsed time on a steady clock is the right measure.

Instead of the last delivery I keep the earliest moment for the next one. audioSamplesDue takes that moment by reference, returns false while the present reading is not later than it, and otherwise moves it to the reading plus kAudioSamplesEveryUs. The run starts it at SteadyTime::min(), which lies before any reading, so the first packet qualifies without a special value such as 0. Storing a last delivery of min() and subtracting it would overflow, whereas here min() is only ever compared.

The limit itself stays where it is. If an excerpt goes out at a steady reading of 5000000 microseconds, the next turn is set to 5100000. A packet at 5024000 is skipped, one at exactly 5100000 is still skipped, and one at 5100001 is delivered. That is the same strict comparison as today's, where a difference of 100000 is not enough. With the clock steps from the examples above, the packet 24 ms later is skipped in both cases, and the first one past 100 ms is delivered.

The check for a NULL on_audio_samples stays outside the new call. A packet that arrives while the host has no such callback therefore does not use up a turn, and a callback set during a run gets its first excerpt from the next packet that is due, as it does now. The push comes before all of this and does not depend on the pacing. With gettimeofday gone, sys/time.h gives way to chrono, and the variable in ks_publisher_run changes its type and its name together with the handler's parameter.

A test can pin down the ordinary behaviour: the first audio packet of a run leads to a call, and on a steady clock two consecutive calls are never less than 100 ms apart, apart from the jitter of the test's own reading. A second run on the same context should again deliver its first packet, because the moment is local to the run. Stepping the system time inside a test needs privileges and disturbs the machine, so that part rests on the guarantee of steady_clock.

@@ -5,9 +5,8 @@
 
 #include "ks_publisher.h"
 
-#include <sys/time.h>
-
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <cstdint>
 #include <cstdio>
@@ -137,12 +136,20 @@
     delete old;
 }
 
-// Only paces on_audio_samples; the timestamps sent to the receiver come from the capture's own
-// clock.
-int64_t wallClockUs() {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// True when on_audio_samples may be called now; `notBefore` then moves on to the limit for the
+// next call. Measured on the steady clock, because the system time can be set during a run: a step
+// back would silence the callback until the time had caught up, and a step forward would let a
+// call through early. Only paces that callback; the timestamps sent to the receiver come from the
+// capture's own clock.
+bool audioSamplesDue(SteadyTime& notBefore) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    // More than the interval must have passed: 100000 microseconds after a call is still too
+    // early, 100001 is not.
+    if (now <= notBefore) return false;
+    notBefore = now + std::chrono::microseconds(kAudioSamplesEveryUs);
+    return true;
 }
 
 // Everything a run created, so that the next run starts clean.
@@ -358,7 +365,7 @@
 }
 
 LoopStep handleAudio(ks_publisher_context_t* context, AVPacket* captured, const std::string& timestamp,
-                     int64_t& lastSamplesUs) {
+                     SteadyTime& samplesNotBefore) {
     if (context->stop) return kLeave;
     // The samples are pushed first and unchanged; the callback below only gets a short excerpt,
     // for instance for a level display.
@@ -366,12 +373,9 @@
     void* clientData = nullptr;
     ks_publisher_callbacks_t callbacks = callbacksOf(context, &clientData);
     if (callbacks.on_audio_samples != nullptr) {
-        int64_t now = wallClockUs();
-        // Zero means no excerpt was delivered yet, so the first packet always qualifies. After
-        // that more than 100000 microseconds must have passed: 100000 is still skipped, 100001 is
-        // delivered.
-        if (lastSamplesUs == 0 || now - lastSamplesUs > kAudioSamplesEveryUs) {
-            lastSamplesUs = now;
+        // Asked only when there is a callback, so a packet nobody listens to does not use up a
+        // turn.
+        if (audioSamplesDue(samplesNotBefore)) {
             int16_t samples[kAudioSamplesMax];
             // Two bytes make a sample: a 20-byte packet yields 10 samples, one of 64 bytes or more
             // the full 32.
@@ -535,7 +539,8 @@
     }
 
     AVPacket* captured = av_packet_alloc();
-    int64_t lastSamplesUs = 0;
+    // Earlier than any reading of the clock, so the first audio packet of a run always qualifies.
+    SteadyTime samplesNotBefore = SteadyTime::min();
     // The stop flag is looked at between reads, and the handlers check it again before they push.
     while (captured != nullptr && !context->stop) {
         int ret = capture.read(captured);
@@ -552,7 +557,7 @@
         // Whatever is not from the video stream is sent as audio.
         LoopStep step = captured->stream_index == videoStream
                             ? handleVideo(context, captured, t, timestamp, capturedFormat)
-                            : handleAudio(context, captured, timestamp, lastSamplesUs);
+                            : handleAudio(context, captured, timestamp, samplesNotBefore);
         // Only after the handler has returned, because `picture` points into this packet's data
         // while it is scaled and encoded.
         av_packet_unref(captured);
